The block-scaled attention tests only show the kernel rows quantised from values in (-1, 1). Their latent codes stay within +-400, so the top finite e4m3 codes never occur, and no group ever has a scale of zero. A conversion that mishandles +-448 or ignores a zero scale would pass unnoticed. Please run the kernel, for both query types, on rows that hold every finite latent code and on rows where one group has scale 0 under nonzero codes. Also check on the host that these rows contain what they claim. Existing cases must keep their names and data.

The rows come from block_scaled_rows, which takes the problem's 16-bit cache, draws one scale per group of 128 channels, and divides each value by that scale to get its e4m3 code. It then writes code times scale back into the 16-bit cache, so the reference sees the value the kernel's tile should hold. That structure is sound. The weakness is in which codes and scales it can produce.

The scale is exp2 of a number between -2 and 2, divided by 100, so its smallest value is 0.0025. The cache values lie in (-1, 1), so the quotient never exceeds 400 in magnitude. Take a value of 0.99 at that smallest scale: the quotient is 396, and the nearest e4m3 number is 384. The next codes up, 416 and 448, are therefore never written with either sign. They sit directly below the NaN code 0x7F, which is where a conversion that handles special codes is most likely to go wrong.

The scale has a similar gap. It is an exponential, so it is either positive or, on a poisoned row, NaN. A group whose latent values are all zero can plausibly be stored with scale 0, and then the scale alone has to produce the zeros if the codes beneath it are not zero. Nothing in the present rows asks that of the kernel.

I could widen the scale range until the quotient reaches 448. That would change the data of every existing case, would make the top codes a matter of luck, and would risk quotients beyond the finite range. I prefer to leave the present rows as they are and add the kind of row as another property of a test parameter, with the quantised kind as its default.

For the full-range kind, the codes should not come from the problem's values at all. A walk over the 254 finite codes, indexed by row and channel, guarantees coverage: any 254 neighbouring channels contain each of them once. The walk skips 0x7F by adding one from that point on, and its last index, 253, maps to 0xFE, so 0xFF is never reached. Each row starts 37 positions further along, so a channel holds different codes in neighbouring rows and a mixed-up row still shows.

The scales of that kind need some thought. The smallest nonzero e4m3 magnitude is 2^-9, and the smallest normal fp16 number is 2^-14. With a scale of at least 1/32, every nonzero product stays normal in fp16 and keeps the code's few significant bits. Halving the drawn exponent and dividing by 16 gives scales from 1/32 to 1/8, so values reach at most 56 in magnitude. That is far from fp16's limit, and the softmax scale of 1 / sqrt(576) keeps the scores moderate.

In row 0 of the full-range kind, channel 126 holds 0x7E, which is 448. If the group's draw is 0, its scale is 1/16 and the stored value is 28. Channel 127 holds 0x80, the negative zero. Under the present lines, a value of 0.9 in channel 126 with the same draw gets scale 0.01 and a quotient of 90, which becomes code value 88 and a stored value of about 0.88. The problem's own value plays no part in the new kind.

For the zero-scale kind, row r gets scale 0 in group r % 4, and that group takes its codes from the same walk. Its channels are then zero only because of the scale, so a kernel that skipped the multiplication would put values as large as 448 there. The other three groups stay quantised as today, which also means a zero scale applied to the wrong group removes real values and shows.

Poisoned rows have to remain poisoned in every kind, because they guard against reading rows that belong to nobody. The NaN scale and the NaN code therefore take precedence over the kind. I also keep exactly one draw per unpoisoned group, and the quantised formula stays the same. The generator is consumed in the same order, so existing cases keep their bytes.

The reference needs no new arithmetic, since the write-back of code times scale applies to all kinds. The shared check derives its output tolerance from the largest visible value of the row and from a score error bound computed on the actual data, so larger values bring proportionally larger tolerances. I take that as the right standard here and loosen nothing.

Two small shapes are enough for the new kinds, because the conversion of a row should not depend on how many partitions there are. One has sequences of 1, 1, 2 and 4 keys, written whole. With a single key the softmax weight is 1 and the output is the stored row itself, so a wrong large code shows in its own column. The four-key sequence puts the zero group in each of the four positions. The other shape has two key heads and three partitions, so rows of both heads and pieces of a cut sequence are read too.

This does not pin every code equally well. The output tolerance scales with the row's largest value, so an error in a very small code is mostly below it and can show only through the log-sum-exp. The large codes, which are the ones missing today, are well above the tolerance.

The rows deserve a check of their own that does not involve the device. If somebody later changes the walk or the scales, the kernel cases could keep passing while quietly losing their coverage. One host test asserts that each full-range row contains exactly the 254 finite codes and that nonzero codes give magnitudes of at least 2^-14 in fp16. Another asserts that the zero scale sits in group r % 4 only, that at least 126 of each group's 128 codes are nonzero, and that only the zero group's values vanish. The bound is 126 because 128 steps of the walk can meet both zero codes.

Finally, the kind has to appear in the test names, or two parameters with the same case and type would collide. A suffix that is empty for the quantised kind keeps existing names intact. The printed parameter gets the same suffix, so a failure says which rows it ran on. The description at the top also has to change, because its statements about scales and the +-400 range hold only for the quantised rows.

@@ -1,9 +1,11 @@
 // The block-scaled e4m3 attention kernel on the emulated device: bf16/fp16
 // queries against a paged cache of 656-byte rows (e4m3 codes of the 512
 // latent channels, four float32 scales, the rotary channels in bfloat16).
-// Every row gets its own group scales (not powers of two, spread over two
-// octaves each way; codes of the values in (-1, 1) stay within +-400), so a
-// scale applied to the wrong group or row shows.
+// Every row gets its own group scales, so a scale applied to the wrong group
+// or row shows. Quantised rows have scales that are not powers of two, spread
+// over two octaves each way; codes of the values in (-1, 1) stay within
+// +-400. Two more kinds of rows hold what those never do: every finite code
+// up to +-448, and groups whose scale is 0 (enum Latent).
 // The reference is that of the tile the kernel fills: every real value
 // code x scale rounded once to the query's type, the rotary part converted
 // to it; against it the tolerances are those of a 16-bit cache. Pages and
@@ -46,10 +48,38 @@
   return vandrel::gpu::launch(kernel, grid, vandrel::gpu::Dim3(256, 1, 1), sizeof(Storage), nullptr, params);
 }
 
-// The problem's 16-bit cache as block-scaled rows; the 16-bit cache then
-// holds what the kernel's tile will hold (NaN rows stay NaN).
+// What the latent channels of the cache rows hold. Rows nobody owns are NaN
+// in every kind.
+enum class Latent {
+  // The problem's values, divided by the group's scale.
+  Quantised,
+  // The codes of finite_code, under scales from 1/32 to 1/8: every nonzero
+  // product is a normal number of both query types.
+  EveryCode,
+  // Quantised, but group r % 4 of row r has scale 0 over the codes of
+  // finite_code: only the scale makes its channels zero.
+  ZeroScale,
+};
+
+// Suffix for test names; "" for the quantised rows.
+const char* latent_suffix(Latent latent) {
+  return latent == Latent::EveryCode ? "_every_code" : latent == Latent::ZeroScale ? "_zero_scale" : "";
+}
+
+constexpr int kFiniteCodes = 254;  // every byte but the NaN codes 0x7F and 0xFF
+
+// A walk over the finite codes: any 254 neighbouring channels of a row hold
+// each of them once, and a channel's code changes from row to row.
+E4m3 finite_code(size_t row, int channel) {
+  const int n = int((row * 37 + size_t(channel)) % size_t(kFiniteCodes));
+  return E4m3::bitcast(uint8_t(n < 0x7F ? n : n + 1));
+}
+
+// The problem's 16-bit cache as block-scaled rows of the given kind; the
+// 16-bit cache then holds what the kernel's tile will hold (NaN rows stay
+// NaN).
 template <typename T>
-std::vector<uint8_t> block_scaled_rows(std::vector<T>& kcache, unsigned seed) {
+std::vector<uint8_t> block_scaled_rows(std::vector<T>& kcache, unsigned seed, Latent latent) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> octaves(-2.0f, 2.0f);
   const size_t rows = kcache.size() / kD;
@@ -59,10 +89,17 @@
     uint8_t* row = &bytes[r * kRowBytes];
     const bool poisoned = std::isnan(to_float(v[0]));
     for (int g = 0; g < 4; ++g) {
-      const float scale = poisoned ? std::numeric_limits<float>::quiet_NaN() : std::exp2(octaves(gen)) / 100.0f;
+      const bool zero_scale = latent == Latent::ZeroScale && g == int(r % 4);
+      const bool quantised = latent != Latent::EveryCode && !zero_scale;
+      float scale = std::numeric_limits<float>::quiet_NaN();
+      if (!poisoned) {
+        const float octave = octaves(gen);
+        scale = zero_scale ? 0.0f : quantised ? std::exp2(octave) / 100.0f : std::exp2(0.5f * octave) / 16.0f;
+      }
       std::memcpy(row + kScalesByte + 4 * g, &scale, 4);
       for (int x = 128 * g; x < 128 * (g + 1); ++x) {
-        const E4m3 code = poisoned ? E4m3::bitcast(uint8_t(0x7F)) : E4m3(to_float(v[x]) / scale);
+        E4m3 code = E4m3::bitcast(uint8_t(0x7F));
+        if (!poisoned) code = quantised ? E4m3(to_float(v[x]) / scale) : finite_code(r, x);
         row[x] = code.raw();
         v[x] = T(float(code) * scale);
       }
@@ -80,15 +117,17 @@
   AttnCase c;
   Dtype dtype;
   emudev::Schedule schedule = {};
+  Latent latent = Latent::Quantised;
 };
 
 void PrintTo(const Param& p, std::ostream* os) {
-  *os << p.c.name << (p.dtype == Dtype::bf16 ? " bf16" : " fp16") << emudev::schedule_suffix(p.schedule);
+  *os << p.c.name << (p.dtype == Dtype::bf16 ? " bf16" : " fp16") << emudev::schedule_suffix(p.schedule)
+      << latent_suffix(p.latent);
 }
 
 std::string param_name(const testing::TestParamInfo<Param>& info) {
   return std::string(info.param.c.name) + (info.param.dtype == Dtype::bf16 ? "_bf16" : "_fp16") +
-         emudev::schedule_suffix(info.param.schedule);
+         emudev::schedule_suffix(info.param.schedule) + latent_suffix(info.param.latent);
 }
 
 class AttentionBlockScaledKernel : public ScheduledKernelTest<Param> {
@@ -98,7 +137,7 @@
     const AttnCase& c = GetParam().c;
     const unsigned seed = 4391u + unsigned(c.seqlens_k.size() * 17 + c.ngroups);
     Problem<T> p = make_problem<T>(c, seed);
-    const std::vector<uint8_t> rows = block_scaled_rows(p.kcache, seed + 1);
+    const std::vector<uint8_t> rows = block_scaled_rows(p.kcache, seed + 1, GetParam().latent);
     Flash_fwd_mla_params params = p.params;
     params.k_ptr = params.v_ptr = const_cast<uint8_t*>(rows.data());
     params.k_head_stride = params.v_head_stride = kRowBytes;
@@ -121,6 +160,48 @@
   }
 }
 
+// The rows themselves, on the host: the kernel cases cover the codes and
+// scales of a kind only as long as its rows hold them.
+TEST(BlockScaledRows, EveryCodeRowsHoldEachFiniteCodeAsANormalValue) {
+  std::vector<cutlass::half_t> kcache(size_t(8) * kD, cutlass::half_t(0.5f));
+  const std::vector<uint8_t> bytes = block_scaled_rows(kcache, 1u, Latent::EveryCode);
+  for (size_t r = 0; r < 8; ++r) {
+    const uint8_t* row = &bytes[r * kRowBytes];
+    std::vector<bool> seen(256, false);
+    for (int x = 0; x < kDv; ++x) {
+      seen[row[x]] = true;
+      if ((row[x] & 0x7F) != 0) {
+        EXPECT_GE(std::fabs(to_float(kcache[r * kD + size_t(x)])), std::ldexp(1.0f, -14)) << "row " << r << " " << x;
+      }
+    }
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_EQ(bool(seen[size_t(code)]), (code & 0x7F) != 0x7F) << "row " << r << " code " << code;
+    }
+  }
+}
+
+TEST(BlockScaledRows, ZeroScaleRowsHaveOneZeroGroupUnderNonzeroCodes) {
+  std::vector<cutlass::half_t> kcache(size_t(8) * kD, cutlass::half_t(0.5f));
+  const std::vector<uint8_t> bytes = block_scaled_rows(kcache, 1u, Latent::ZeroScale);
+  for (size_t r = 0; r < 8; ++r) {
+    const uint8_t* row = &bytes[r * kRowBytes];
+    for (int g = 0; g < 4; ++g) {
+      SCOPED_TRACE("row " + std::to_string(r) + " group " + std::to_string(g));
+      const bool zero_group = g == int(r % 4);
+      float scale;
+      std::memcpy(&scale, row + kScalesByte + 4 * g, 4);
+      EXPECT_EQ(scale == 0.0f, zero_group);
+      int nonzero_codes = 0, nonzero_values = 0;
+      for (int x = 128 * g; x < 128 * (g + 1); ++x) {
+        nonzero_codes += (row[x] & 0x7F) != 0;
+        nonzero_values += to_float(kcache[r * kD + size_t(x)]) != 0.0f;
+      }
+      EXPECT_GE(nonzero_codes, 126);  // the walk may meet both +0 and -0
+      EXPECT_EQ(nonzero_values, zero_group ? 0 : 128);
+    }
+  }
+}
+
 constexpr float kScale = 0.0416666679f;  // 1 / sqrt(576)
 constexpr float kSharp = 0.35f;
 constexpr emudev::Schedule kReverse{emudev::ThreadOrder::Reverse};
@@ -134,6 +215,14 @@
     {"two_tiles_split", {700, 1, 130}, 2, 64, 1, 3, false, kSharp, true},
     {"two_key_heads", {100, 257}, 1, 16, 2, 3, false, kSharp},
     {"causal_two_positions", {65, 64, 1, 130, 1000}, 2, 16, 1, 4, true, kSharp, true},
+};
+
+// For the kinds of rows that are not just quantised: sequences of a few keys
+// (the output of a single key is its stored row), and cut sequences of two
+// key heads.
+const AttnCase kLatentCases[] = {
+    {"few_keys", {1, 1, 2, 4}, 1, 16, 1, 1, false, kScale},
+    {"split_two_heads", {200, 70}, 1, 16, 2, 3, false, kScale},
 };
 
 std::vector<Param> all_params() {
@@ -148,6 +237,12 @@
       out.push_back({c, Dtype::fp16, kGreedy3});
     }
   }
+  for (const AttnCase& c : kLatentCases) {
+    for (const Latent latent : {Latent::EveryCode, Latent::ZeroScale}) {
+      out.push_back({c, Dtype::bf16, {}, latent});
+      out.push_back({c, Dtype::fp16, {}, latent});
+    }
+  }
   return out;
 }
 
